The settings fuzzer promises that other sections keep their values, but that check means little today. Unless the input itself happens to hold the section being watched, it compares a missing value with a missing value. The section is also not looked at again after an erase. We want a write or an erase that damages a neighbouring section to abort the fuzzer on ordinary inputs too.

The fuzz target reads key `k` of section `Fuzz Other` from the input text, stores the result in `before`, writes the fuzzed value, and requires that `k` still reads the same. The text comes straight from the fuzzer, so `before` has a value only when the input spells out that header and a `k=` line under it. For nearly any other input both sides of the comparison are empty, and it passes whatever the write did to the neighbours. After `WithoutProfileSection`, the code asks only whether the erased key is gone, so an erase that takes too much satisfies it.

Take the text `[A]` with `x=1` on the next line, section `A`, key `x` and value `2`. Under the present lines `before` is empty, the comparison after the write is empty against empty, and the erase is judged only by `x` being gone. An erase that ran from `[A]` to the end of the text would pass. With `[Fuzz Other]` and `k=kept` placed behind the same text, `before` is `kept`, and it must still be `kept` after the write and after the erase. The runaway erase then gives an empty result against `kept` and aborts.

I could put the section into every text and keep a single pass, but then a target section would no longer be the last thing in the text, and the plain input would lose the checks it gets today. A seed corpus containing `Fuzz Other` would help only while mutations leave that name intact. So I move the write and erase checks into a helper, `CheckChanges`, and call it twice: once with the text as it came, and once with the section appended. The cost is a second round of writes and reads per usable input, which seems acceptable for string functions.

The appended piece starts with a line feed, so its header begins a line even when the input has no final line ending; if the input ends in a carriage return, the two form one ending. I leave `k=kept` without an ending on purpose. When the target section does not exist yet, it is added at the end of the text, and the writer has to end that line first. If it did not, with section `B`, `k` would read `kept[B]`. If the input already has its own `Fuzz Other`, the first copy counts, so `before` may be another value or empty. For that reason I compare with `before` and not with the literal `kept`.

The new requirement after the erase follows from the profile functions' documented contract: erasing removes the header and lines of every copy of the named section, and untouched lines are kept byte for byte. The guard with `SameNameAsOther` still runs before both calls, so the erased section is never the watched one. All the existing requirements stay, applied to the plain text as before and now to the extended text as well.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Writes the value, then erases its section: the value reads back as written, the erased key is
+// gone, and the other section keeps its value through both.
+void CheckChanges(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const auto before = tarvex::FindProfileValue(text, "Fuzz Other", "k");
+  const std::string written = tarvex::WithProfileValue(text, section, key, value);
+  Require(tarvex::FindProfileValue(written, section, key) == Expected(value));
+  Require(tarvex::FindProfileValue(written, "Fuzz Other", "k") == before);
+  const std::string erased = tarvex::WithoutProfileSection(written, section);
+  Require(!tarvex::FindProfileValue(erased, section, key).has_value());
+  Require(tarvex::FindProfileValue(erased, "Fuzz Other", "k") == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +88,9 @@
   (void)tarvex::WithoutProfileSection(text, section);
 
   if (!UsableName(section) || !UsableName(key) || SameNameAsOther(section)) return 0;
-  const auto before = tarvex::FindProfileValue(text, "Fuzz Other", "k");
-  const std::string written = tarvex::WithProfileValue(text, section, key, value);
-  Require(tarvex::FindProfileValue(written, section, key) == Expected(value));
-  Require(tarvex::FindProfileValue(written, "Fuzz Other", "k") == before);
-  const std::string erased = tarvex::WithoutProfileSection(written, section);
-  Require(!tarvex::FindProfileValue(erased, section, key).has_value());
+  CheckChanges(text, section, key, value);
+  // Few inputs hold the other section themselves, so check once more with it behind the text. Its
+  // last line has no ending: a section added after it has to end that line first.
+  CheckChanges(std::string(text) + "\n[Fuzz Other]\nk=kept", section, key, value);
   return 0;
 }
